Make the group message fuzz target repeatable. Today its keys and sample messages come from the system's random source, so they differ in every process. An input saved for a crash is then applied to other keys and another sample the next time it is run, and the fault may not show again. A saved input should meet the same keys and samples in every process, and its outcome should not depend on which inputs ran before it. Otherwise findings can be neither confirmed nor minimised reliably. The meaning of the input bytes must stay the same.

The fixture declares `mls::CipherSuite suite;` with no argument. The constructor of `CipherSuite` then falls back to `system_random()`, which is the operating system's generator. The key pairs `alice_key` and `bob_key`, the group state `bob` and the bundle `bob_package` all come from operations on that suite, so each process fuzzes a different group. Nothing in the fuzz input records which group it was.

This matters most in the mode that XORs the input over `sample_message` and `sample_commit`. There the input is only a mask, and the message under test is the mask combined with the sample. Suppose a mask byte 0x5c falls on a signature byte that is 0x5c in the process that finds a fault. The parser then sees 0x00. In the next process the same signature byte may be 0xa1, and the same mask gives 0xfd. The saved file is identical, but the message is not. With a fixed random source the sample byte is the same each time, so the mask yields the same value each time.

Two of the other modes suffer too, though less visibly. A raw message handed to `process_message` for `f->bob` can only pass signature or decryption checks if it was made for that particular group. A corpus entry that reaches deep code in one process is therefore refused early in the next one. Minimising a crash has the same difficulty, because it runs the target many times and needs each run to mean the same thing.

`CipherSuite` already accepts a `RandomSource`, and `random.h` describes it as injectable for deterministic tests, so this is the natural place to intervene. The alternative is to hard-code key pairs and encoded sample messages as byte tables. Those would go stale whenever the encoding of a message changes, and they would still leave draws made during processing to the system. Supplying the source keeps the setup code as it is.

For the bytes I use `std::mt19937_64`. The C++ standard specifies its exact output for a given seed, so two standard libraries produce the same stream. I take the low byte of each output directly and avoid `std::uniform_int_distribution`, whose algorithm is left to the implementation. The engine is not cryptographic, which is acceptable because these keys protect nothing and live only in a fuzz target.

The main trap is copying. `RandomSource` is a `std::function`, and `CipherSuite` may be copied freely, so a group probably keeps its own copy of the suite. If the engine sat inside the lambda by value, each copy would carry its own position, and two copies could hand out the same bytes. Alice's and Bob's keys could then coincide, and the tree checks might reject the group during setup. I therefore keep the engine in one object, `FixedRandom`, and let `source()` capture a pointer to it. All copies then advance the same engine. The object must outlive those copies, so it is declared before `suite` in the fixture, and its own copy operations are deleted so that the pointer cannot end up referring to another fixture's engine.

A fixed seed at startup is not quite enough. The fixture probably serves every input of a process, so a draw made while one input is processed would move the stream for the next. The thousandth input of a long run would then start at a different position than the same input replayed alone. Calling `f->random.restart(kInputSeed)` before the switch puts both at the start of the same stream. Reseeding the engine is a small loop over its state, which is cheap next to signature and HPKE work.

The stream for inputs must not be the one used for setup. If `restart` went back to `kSetupSeed`, the first bytes drawn for an input would repeat the bytes from which the fixture's first private key was generated, and any key made there would collide with an existing one. That would be an artificial situation that no real member meets. The seeds 1 and 2 are arbitrary; what counts is that they differ and stay put, because altering either one changes what an XOR mask or a recorded message means.

Empty input still returns before the restart, and the first byte still selects the mode through `data[0] % 4`. Existing corpus files therefore stay usable, although an XOR mask saved earlier now meets the fixed samples instead of whatever its own process had. `FixedRandom` takes no lock. The suite's interface lets callers draw key material beforehand and encrypt on worker threads, so for a group of two the draws probably stay on the calling thread, but that deserves a check.

A good check is to build the fixture in two separate processes and compare `sample_message` and `sample_commit` byte for byte. A difference would mean that some group operation bypasses the suite it was given and asks the system directly, which still has to be ruled out. A second check is to run one input alone and again after several others, and to expect the same result both times.

@@ -1,17 +1,57 @@
 // Processes arbitrary bytes as a message to a two-member group (alice and
 // bob, bob receiving), and as a Welcome for bob. Any crash, sanitizer
 // report or hang is a fault; refusing the input is the expected outcome.
+//
+// An input means the same in every process: the keys, the samples and what
+// is drawn while an input is processed come from fixed random streams, not
+// from the system, so that a saved input can be replayed and minimised.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 
 #include "mls/crypto/cipher_suite.h"
+#include "mls/crypto/random.h"
 #include "mls/group/group.h"
 
 namespace {
 
+// The seeds of the two streams. They differ so that nothing drawn for an
+// input repeats a private key of the fixture. Changing one changes what the
+// saved inputs mean.
+constexpr uint64_t kSetupSeed = 1;
+constexpr uint64_t kInputSeed = 2;
+
+// Random bytes that are the same in every process, for keys that protect
+// nothing. Not for use by several threads at once.
+class FixedRandom {
+ public:
+  explicit FixedRandom(uint64_t seed) : engine_(seed) {}
+  FixedRandom(const FixedRandom&) = delete;
+  FixedRandom& operator=(const FixedRandom&) = delete;
+
+  // Goes to the start of the stream of `seed`.
+  void restart(uint64_t seed) { engine_.seed(seed); }
+
+  // The source for a cipher suite. It borrows this object, so every copy of
+  // the suite draws from the one stream and no two copies get equal keys.
+  mls::RandomSource source() {
+    return [this](std::span<uint8_t> out) {
+      for (uint8_t& byte : out) byte = static_cast<uint8_t>(engine_());
+      return true;
+    };
+  }
+
+ private:
+  // The C++ standard fixes the output of this engine for a given seed.
+  std::mt19937_64 engine_;
+};
+
 struct Fixture {
-  mls::CipherSuite suite;
+  // Declared before the suite, which borrows it.
+  FixedRandom random{kSetupSeed};
+  mls::CipherSuite suite{random.source()};
   mls::SignatureKeyPair alice_key, bob_key;
   mls::group::GroupState bob;
   std::optional<mls::group::KeyPackageBundle> bob_package;
@@ -55,6 +95,8 @@
   // The first byte picks what the rest is.
   if (size == 0) return 0;
   mls::ByteSpan rest = input.subspan(1);
+  // What earlier inputs drew must not change the outcome of this one.
+  f->random.restart(kInputSeed);
   switch (data[0] % 4) {
     case 0: {
       auto processed = mls::group::process_message(f->bob, rest);
@@ -65,7 +107,8 @@
     }
     case 1: {
       // A sample message with the input XORed over it, to get past the
-      // outer framing more often.
+      // outer framing more often. The input is only a mask: it gives the
+      // same message again because the samples are the same in every process.
       for (const mls::Bytes* sample : {&f->sample_message, &f->sample_commit}) {
         mls::Bytes m = *sample;
         for (size_t i = 0; i < rest.size() && i < m.size(); ++i)
